The small kernel tests exercise the main path of each kernel but skip several other uses that the kernel headers offer. These uses are drawing any permitted number of positions at once, reading back the power sums, cells with a decimal comma, order statistics taken from a copy, and an envelope that already has its maximum of elements. Callers rely on these, so a mistake there could pass unnoticed. Please add cases that pin them down with exact values where possible, and keep the existing checks. The kernels themselves should not change.

The opening comment says that this file tests kernels on their own, in places where whole functions seldom lead. That is the right home for the uses I want to cover. They are optional arguments and second entry points of the same kernels, and a test of a whole function would probably reach them only by accident, if at all.

The clearest gap is in the power sums. The existing case checks that a unit chosen for 1.0 accepts 1.0 and refuses 1e30 and 1e-30, but it looks only at the boolean that add returns. The header also promises that a refused number adds nothing, and nothing in that case reads the sums. If add changed a sum and then returned false, the case would still pass.

To read the sums I need take, which does not return numbers. It calls a function with the power k, a 64-bit word, a binary exponent and a sign, and the summands together make the k-th sum. I therefore put a small helper, powers, next to the Source struct. It scales each word with std::ldexp, applies the sign and adds the result to the total for its power. Two tests need it, so writing the lambda once is better than writing it twice.

Doubles are enough in the helper because I choose numbers whose sums are short binary fractions. For 3, -2, 0.5 and 1 the sums of the powers 1 to 4 are 2.5, 14.25, 20.125 and 98.0625. Each of them is exact in a double, and so is each word that carries it, so the test can compare with EXPECT_EQ and needs no tolerance. Inputs such as 0.1 would fill more bits than a double holds and would test the helper's rounding as much as the kernel.

I run the same four numbers with both signs. With the sign flipped, the sums of the odd powers must become -2.5 and -20.125, while 14.25 and 98.0625 stay. This matters because PowerSums stores negative numbers as complements less one and puts the missing ones back when it hands out the words. A total that is itself negative takes a separate path there, and only the flipped run reaches it.

The refusal case gains one check at its end: after the two refused numbers, the sums of order 2 must be 1.0 and 1.0. Under the present lines, the sequence 1.0, 1e30, 1e-30 produces only true, false, false. Under the new lines the same sequence also shows that the 1.0 survived untouched.

For cells, the third parameter of cellNumber is the decimal mark, with a point as its default. The call next to the new test uses the default, so it says nothing about a comma. With a comma, "2,5" takes the fast path for plain numbers. "-1,5e3" does not, because of its exponent, so its comma is replaced by a point before the text is parsed, which gives -1500. I want both routes covered, as well as " +2,5 " with its sign and spaces, and "1,5e400", which must come out as infinity.

The refusals are as important as the values. When the mark is a comma, a cell with a point is ambiguous, and the header says that it is refused. So "2.5" and "1.000,5" must return false, and so must "1,5,2" and a lone comma. The reverse also belongs here: "2,5" with the default mark is refused and is not read as 2. I do not check the value after a refusal, because the header does not say what it holds.

For ranks, the present case gives orderStatistic repeated and unsorted ranks, some of them outside the sample. The header describes orderStatisticOfCopy as the same function for callers who do not look at the order left behind, and it finds all ranks in one go. That is a different way of working, so repeated and unsorted ranks are a natural place for it to go wrong. I give it a copy of the same shuffled sample and the same ranks.

I prefer to check both results inside the existing loop against the rank itself. Comparing the two functions with each other would pass if both made the same mistake. For rank 150 both must give 150, and for ranks 0, 201 and -3 both must give NaN. The copy is made before orderStatistic runs, because that call reorders x, and both functions should start from the same shuffled order.

For positions, draw accepts any count up to atOnce(). I choose a size of 5, small enough that six positions fit into one draw, and I assert that first so that the loop really covers the counts 1 to 6. For each count, 1000 draws must stay below 5 and must reach all five positions. With a fixed seed and a chance of one in five per position, missing one of them is out of the question unless the kernel is wrong. A statistical test with bounds would add little here.

For the envelope, the present case ends with a reset that must fail because the density is NaN everywhere. What I add is the opposite situation: an envelope whose maximum is already reached by its first elements. Four points make three elements, so a maximum of 3 leaves no room. In next, an element is split only while there are fewer elements than the maximum, so this envelope must keep exactly three.

This has a consequence for a density that starts to fail. When a split is allowed, a NaN at the middle of the split ends the sample with a Refusal. When the envelope is full, that middle is never evaluated. A NaN at a candidate point makes every comparison with the density false, so the candidate is rejected and the loop draws another. A thousand variates must therefore arrive without an exception and lie between -3 and 3, although every second density call gives NaN. I use a maximum of 3 and not 0, because the header does not say what a maximum below the number of first elements should do.

Finally, I extend the opening comment so that it names this kind of case too. Nothing else has to follow: std::ldexp comes with the cmath header, std::count with algorithm, and both are already included. Each expected value comes from the arithmetic above or from what the kernel headers promise, and the existing checks keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // Kernels on their own where whole functions seldom lead: sums and numbers beyond the doubles,
-// positions in arrays that no memory holds, densities that fail after a while, ranks in any order.
+// positions in arrays that no memory holds, densities that fail after a while, ranks in any order,
+// and the options and second ways in that the headers offer beside the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     return classic::Unit(static_cast<double>(engine() >> 11) * 0x1p-53 + 0x1p-54);
   }
 };
+
+// The sums of the powers 1 to order, put together from the words that take() hands out.
+template <int order>
+std::vector<double> powers(const PowerSums<order>& sums) {
+  std::vector<double> totals(order, 0.0);
+  sums.take([&](int k, std::uint64_t word, int exponent, bool negative) {
+    const double size = std::ldexp(static_cast<double>(word), exponent);
+    totals[static_cast<std::size_t>(k - 1)] += negative ? -size : size;
+  });
+  return totals;
+}
 
 // From six positions of a draw down to one: all below the size, none left out, spread evenly.
 TEST(SmallKernels, PositionsFillArraysOfEverySize) {
@@ -69,6 +81,27 @@
   EXPECT_EQ(before, 1U);
 }
 
+// A draw may be asked for fewer positions than fit into it: whatever the count, they stay below
+// the size and reach all of it.
+TEST(SmallKernels, PositionsComeInDrawsOfEveryCount) {
+  constexpr std::uint64_t size = 5;
+  const Positions positions(size);
+  ASSERT_EQ(positions.atOnce(), Positions::mostAtOnce);
+  Source source;
+  for (std::size_t count = 1; count <= positions.atOnce(); ++count) {
+    std::vector<int> seen(size);
+    for (int i = 0; i < 1000; ++i) {
+      std::uint64_t drawn[Positions::mostAtOnce] = {};
+      positions.draw(source, drawn, count);
+      for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_LT(drawn[k], size);
+        ++seen[drawn[k]];
+      }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << count;
+  }
+}
+
 TEST(SmallKernels, RunningSumsComeBackFromBeyondTheDoubles) {
   RunningSum sum;
   // The product 1e320 overflows a double, so value() is infinite; the next product cancels it and
@@ -92,6 +125,19 @@
   EXPECT_TRUE(sums.add(1.0));
   EXPECT_FALSE(sums.add(1e30));
   EXPECT_FALSE(sums.add(1e-30));
+  // The refused numbers leave nothing behind.
+  EXPECT_EQ(powers(sums), (std::vector<double>{1.0, 1.0}));
+}
+
+TEST(SmallKernels, PowerSumsHandOutEveryPower) {
+  for (const double sign : {1.0, -1.0}) {
+    PowerSums<4> sums(PowerSums<4>::unitFor(3.0));
+    for (const double x : {3.0, -2.0, 0.5, 1.0}) {
+      EXPECT_TRUE(sums.add(sign * x)) << x;
+    }
+    // Only the odd powers follow the sign.
+    EXPECT_EQ(powers(sums), (std::vector<double>{sign * 2.5, 14.25, sign * 20.125, 98.0625}));
+  }
 }
 
 TEST(SmallKernels, CellsHoldNumbersThatNoDoubleHolds) {
@@ -109,6 +155,25 @@
   EXPECT_FALSE(cellNumber("1e400x", x));
 }
 
+TEST(SmallKernels, CellsFollowTheirDecimalMark) {
+  const struct {
+    const char* cell;
+    double value;
+  } rows[] = {{"2,5", 2.5}, {" +2,5 ", 2.5}, {"-1,5e3", -1500.0}, {"1,5e400", infinity}};
+  for (const auto& [cell, value] : rows) {
+    double x = nan;
+    EXPECT_TRUE(cellNumber(cell, x, ',')) << cell;
+    EXPECT_EQ(x, value) << cell;
+  }
+  double x = 0.0;
+  // Next to a decimal comma a point is refused, and so is a second comma or one without digits.
+  for (const char* const cell : {"2.5", "1.000,5", "1,5,2", ","}) {
+    EXPECT_FALSE(cellNumber(cell, x, ',')) << cell;
+  }
+  // A comma marks no decimals unless it is asked for.
+  EXPECT_FALSE(cellNumber("2,5", x));
+}
+
 TEST(SmallKernels, RanksMayComeInAnyOrder) {
   std::vector<double> x(200);
   std::iota(x.begin(), x.end(), 1.0);
@@ -117,13 +182,20 @@
   // give NaN.
   const std::vector<int> ranks = {100, 7, 7, 150, 0, 149, 200, 1, 201, -3, 150};
   std::vector<double> values(ranks.size());
+  // Taken before x is reordered, so that both start from the same shuffled order.
+  std::vector<double> copy = x;
+  std::vector<double> inOneGo(ranks.size());
   orderStatistic(values.data(), x.data(), nullptr, ranks.data(), static_cast<int>(x.size()),
                  static_cast<int>(ranks.size()));
+  orderStatisticOfCopy(inOneGo.data(), copy.data(), ranks.data(), static_cast<int>(copy.size()),
+                       static_cast<int>(ranks.size()));
   for (std::size_t i = 0; i < ranks.size(); ++i) {
     if (ranks[i] < 1 || ranks[i] > 200) {
       EXPECT_TRUE(std::isnan(values[i])) << ranks[i];
+      EXPECT_TRUE(std::isnan(inOneGo[i])) << ranks[i];
     } else {
       EXPECT_EQ(values[i], ranks[i]);
+      EXPECT_EQ(inOneGo[i], ranks[i]);
     }
   }
 }
@@ -160,6 +232,28 @@
   EXPECT_FALSE(envelope.reset(points, nowhere, slope));
 }
 
+// An envelope without room for more elements splits none, so a density that fails later costs only
+// the candidates it fails at.
+TEST(SmallKernels, FullEnvelopesOutlastAFailingDensity) {
+  bool fails = false;
+  int asked = 0;
+  const auto h = [&](double x) { return fails && ++asked % 2 == 0 ? nan : std::exp(-0.5 * x * x); };
+  const auto slope = [](double x) { return -x * std::exp(-0.5 * x * x); };
+  const double points[] = {-3.0, -0.5, 0.5, 3.0};
+  // Four points make three elements, which is all that this envelope may have.
+  classic::RejectionEnvelope envelope(3);
+  Source source;
+  ASSERT_TRUE(envelope.reset(points, h, slope));
+  EXPECT_EQ(envelope.elements().size(), 3U);
+  fails = true;
+  for (int i = 0; i < 1000; ++i) {
+    double x = nan;
+    EXPECT_NO_THROW(x = envelope.next(source, h, slope));
+    EXPECT_TRUE(x >= -3.0 && x <= 3.0);
+  }
+  EXPECT_EQ(envelope.elements().size(), 3U);
+}
+
 }  // namespace
 
 }  // namespace vexel::kernels
